With automatic following on, the running order can reserve an online item as the next song, either because it is the next grid entry or because the random pick lands on it. The online service is not built, so such an item loads nothing, and the list falls silent there although playable songs may follow. The automatic choice should pass over online items, in list order and at random, and reserve something else. If only online items remain to choose from, "STOP" should follow. Lists without online items must behave as they do today.

Dispatch has a Youtube case that only breaks, and the comment above it says that the online service is not built and an online item loads nothing. ChooseFollowingEntry, however, takes whatever entry it reaches and never looks at its type. These two facts together are the problem: the automatic choice can promise a song that the loader side is certain not to deliver.

In list order the present code reads the cell below the selection, or the top of the next column when the selection is in the bottom row. It copies that entry into NextSong, clears NextIsStop and moves the grid's current cell there. In random mode it does the same with the cell that the draw lands on. When the reserved online item comes due, its row leads to the empty case and no new song starts.

Take a column of 20 rows with the selection in row 4, an online item in row 5 and a MIDI song in row 6. Today rowSel is less than rows - 1, so NextSong becomes the entry of row 5 and the current cell moves to row 5. With the new lines the walk reads row 5, recognises an online item, steps on, and reserves row 6 with the current cell on row 6.

I want to recognise an online item by the loader in its TypeCodeRow and not by comparing the type with a literal code. The reason for passing it over is precisely that this loader does nothing, and Dispatch switches on the same field. If the service is built one day, IsOnlineItem is the one place where the choice has to be told. FindTypeCode returns nullptr for an unknown or blank code, so the helper tests the pointer first and answers false for those.

That answer matters for empty cells. An empty entry has a blank type, so it is not an online item, and the walk takes it exactly as the present code takes it. The comment in ReservationStep says that an entry without a title is caught by the title test, so an empty cell still ends the order with "STOP". I do not want the walk to search past empty cells, because that would change where an ordinary list ends.

Entries of unknown type also stay as they are, and so do rows whose loader is None. They load nothing either, but the need here concerns online items, and widening the rule would change what other lists reserve without a clear reason. A song reserved by hand is likewise outside this function, so a user's explicit choice is not second-guessed.

For list order I turn the two branches into one step, StepToNextCell, and repeat it until an entry is acceptable. The step keeps the present conditions: down while the row is less than rows - 1, to row 0 of the next column when the row equals rows - 1 and another column exists, and otherwise false. A selection in a row beyond the column therefore still chooses nothing. Every successful step moves strictly forward through the grid, so the loop ends.

The calls that move the grid need some care. Today a step within a column calls only SetGridRow, while a step to the next column calls SetGridCol first and SetGridRow second. I keep that by calling SetGridCol only when the column differs from colSel. The cell moves once, to the accepted entry, and not through each online item on the way, so the view has no intermediate positions to follow.

Random mode needs a different answer. Walking on from the drawn cell would be short, but the song after a block of ten online items would then be picked eleven times as often as a song with no online items before it. Drawing again until a playable song turns up keeps the odds even, but it has no upper limit on the number of draws and never finishes on a list made up entirely of online items.

Instead I keep the first draw, and only if it hits an online item do I collect the places of the other entries and draw once more among them. With 50 songs of which one is online, each remaining song has a chance of 1/50 from the first draw plus 1/50 times 1/49 from the second, which is 1/49. The choice stays even, and at most two values are taken from NextUniform.

With 20 rows and 50 songs, a draw of 0.5 gives place 25, which is row 5 of column 1. If that cell holds an online item, the present code reserves it. The new code collects 49 places, and a second draw of 0.5 gives index 24. Place 25 is the only one left out, so index 24 is place 24, which is row 4 of column 1. If place 25 holds an ordinary song, it is reserved after one draw, as it is today.

Both draws need the clamp that keeps a value of 1.0 on the last song, so I move it into DrawPlace. The test that a drawn column lies inside the grid stays ahead of the first read, and the collection stops at the same bound, so the second draw cannot leave the grid. Scanning the songs costs one GridEntry call each, but this happens only after a hit on an online item, and once per reservation at most.

When no acceptable entry exists, the function returns without touching NextSong or the grid. ReservationStep clears the title beforehand so that its later test can catch a step that chose nothing, which leads to "STOP". The crossfade reserves through ReserveFollowingSong, which probably relies on the same title test, so both routes should agree. A visible consequence is that the current cell stays on the loaded song when only online items follow up to the bottom of the last column.

Tests should pin down one online item between two songs, a run of them across a column boundary, and online items filling the rest of the last column, where "STOP" must follow and the cell must not move. For random mode, a fixed sequence of 0.5 and 0.5 should give row 4 of column 1 in the example above, and a list made up only of online items should give "STOP" after a single draw. A list without online items should take one draw and make the same grid calls as before.

@@ -5,7 +5,8 @@
  * Files opened outside a list skip that choice and mark that nothing follows. Direct opening and
  * manual reserving do nothing while a crossfade runs, and LoadNextInList postpones itself while
  * TickLock is set. Choosing a following entry also moves the grid's current cell, so the next
- * choice starts from there.
+ * choice starts from there. That choice passes over online items, because a load of one starts
+ * nothing and the list would fall silent there.
  */
 #include "playback/running_order.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -39,10 +43,18 @@
     case Loader::Video: LoadVideoSong(app, path, false); break;
     case Loader::Text: LoadTextDocument(app, path); break;
     case Loader::Picture: LoadPictureDocument(app, path); break;
-    // The online service is not built: an online item loads nothing.
+    // The online service is not built: an online item loads nothing, so the choice of a following
+    // entry passes it over (IsOnlineItem).
     case Loader::Youtube: break;
     case Loader::None: break;
     }
+}
+
+// An entry that Dispatch would hand to the online service. An empty cell and an unknown type have
+// no row and are not online items.
+bool IsOnlineItem(const SongEntry& song) {
+    const TypeCodeRow* row = FindTypeCode(song.Type);
+    return row && row->loader == Loader::Youtube;
 }
 
 void ShowNextCaption(App& app) {
@@ -69,9 +81,40 @@
     s.NextIsStop = true;
 }
 
+// One random place among n, from 0 to n - 1. The clamp keeps a draw of 1.0 on the last place
+// instead of one past it.
+int DrawPlace(PlaybackState& s, int n) {
+    return std::clamp(static_cast<int>(std::floor(s.NextUniform() * n)), 0, n - 1);
+}
+
+// The places of the grid's first n songs, counted down each column, without the online items.
+std::vector<int> PlacesWithoutOnlineItems(IPlaybackWindow& p, int n, int rows, int cols) {
+    std::vector<int> places;
+    for (int r = 0; r < n && r / rows < cols; ++r) {
+        if (!IsOnlineItem(p.GridEntry(r / rows, r % rows))) places.push_back(r);
+    }
+    return places;
+}
+
+// Moves on to the following cell: with 20 rows, row 19 of column 0 leads to row 0 of column 1.
+// False, with the cell unchanged, at the bottom of the last column.
+bool StepToNextCell(int& col, int& row, int rows, int cols) {
+    if (row < rows - 1) {
+        ++row;
+        return true;
+    }
+    if (row == rows - 1 && col < cols - 1) {
+        ++col;
+        row = 0;
+        return true;
+    }
+    return false;
+}
+
 // Chooses the entry after the grid's selection (or a random one) into
-// NextSong and moves the grid's current cell there. A step that cannot run
-// (no such cell) chooses nothing.
+// NextSong and moves the grid's current cell there, passing over online
+// items. A step that cannot run (no such cell, or only online items left)
+// chooses nothing.
 void ChooseFollowingEntry(App& app) {
     PlaybackState& s = app.play;
     if (!s.window) return;
@@ -82,39 +125,46 @@
         const int n = p.CountGridSongs();
         if (n <= 0) return;
         // Songs are counted down each column: with 20 rows, 50 songs and a draw of 0.5, r is 25,
-        // which is row 5 of column 1. The clamp keeps a draw of 1.0 on the last song instead of
-        // one past it.
-        const int r = std::clamp(static_cast<int>(std::floor(s.NextUniform() * n)), 0, n - 1);
-        const int row = r % rows, col = r / rows;
-        if (col >= cols) return;
-        s.NextSong = p.GridEntry(col, row);
+        // which is row 5 of column 1.
+        int r = DrawPlace(s, n);
+        if (r / rows >= cols) return;
+        SongEntry drawn = p.GridEntry(r / rows, r % rows);
+        if (IsOnlineItem(drawn)) {
+            // A second draw among the other songs keeps their chances equal; stepping on from
+            // here would favour the song that follows a run of online items.
+            const std::vector<int> places = PlacesWithoutOnlineItems(p, n, rows, cols);
+            if (places.empty()) return;
+            const int pick = DrawPlace(s, static_cast<int>(places.size()));
+            r = places[static_cast<std::size_t>(pick)];
+            drawn = p.GridEntry(r / rows, r % rows);
+        }
+        s.NextSong = std::move(drawn);
         s.NextIsStop = false;
-        p.SetGridRow(row);
-        p.SetGridCol(col);
+        p.SetGridRow(r % rows);
+        p.SetGridCol(r / rows);
         return;
     }
     const int rowSel = p.GridRowSel(), colSel = p.GridColSel();
     if (rowSel < 0 || colSel < 0 || colSel >= cols) return;
-    // With 20 rows, row 19 of column 0 leads to row 0 of column 1. At the bottom of the last
-    // column neither branch runs, so the title cleared by the caller stays empty and becomes
-    // "STOP".
-    if (rowSel < rows - 1) {
-        s.NextSong = p.GridEntry(colSel, rowSel + 1);
+    // When the steps run out at the bottom of the last column, the title cleared by the caller
+    // stays empty and becomes "STOP". An empty cell is taken like a song and ends the same way.
+    int col = colSel, row = rowSel;
+    while (StepToNextCell(col, row, rows, cols)) {
+        SongEntry entry = p.GridEntry(col, row);
+        if (IsOnlineItem(entry)) continue;
+        s.NextSong = std::move(entry);
         s.NextIsStop = false;
-        p.SetGridRow(rowSel + 1);
-    } else if (rowSel == rows - 1 && colSel < cols - 1) {
-        s.NextSong = p.GridEntry(colSel + 1, 0);
-        s.NextIsStop = false;
-        p.SetGridCol(colSel + 1);
-        p.SetGridRow(0);
+        if (col != colSel) p.SetGridCol(col);
+        p.SetGridRow(row);
+        return;
     }
 }
 
 // The end of every load from a list: reserve what follows, or "STOP".
 void ReservationStep(App& app) {
     PlaybackState& s = app.play;
-    // Clearing the title first lets the test below catch both a step that chose nothing and one
-    // that landed on an entry without a title.
+    // Clearing the title first lets the test below catch both a step that chose nothing (the end
+    // of the grid, or only online items left) and one that landed on an entry without a title.
     s.NextSong.Title.clear();
     if (app.core.opt.AutoNext && !s.ListStopsAfterSong)
         SelectFollowingEntry(app);
